When forces are summed for a rectangular footing and a single load's point of application and resultant cannot be determined, the load is skipped, yet SumMoments still answers 1. It should answer 0, so callers can tell incomplete force sums from complete ones. Concentrated moments, which have no resultant, must not count as failures.

CLastFundRec::SumMoments adds a load to m_otherSums.horizontalZ only if GetGeometry succeeds and the direction is GT_DIRECTION_Z. GetGeometry answers false when the end points of the load's member are not known, and also for a concentrated moment, which has no resultant. The present condition treats both cases alike: nothing is added and the method ends with return 1. For a moment that is right. For a point load it means that a force is dropped while the caller is told that all went well. The footing's force sums are read later through GetFootingSums, where a force that is too small looks like any other value.

I separate the two reasons by the load's kind. If GetGeometry fails and GetKind is not GT_LOAD_MOMENT, the answer becomes 0. I do not limit this to loads in Z, because the base class handles the other force sums and a load without a geometry is probably missing there too. Throwing an exception would be too strong: the remaining loads can still be summed, and the int result already exists for this purpose. The loop therefore runs to its end and the sums get the same values as before. I also start from the answer of CLastGeoRec::SumMoments instead of discarding it; that answer is documented as 1, so it changes nothing today.

Take a point load of 50 in Z on a member without end points, with forces set. Now it adds nothing and the answer is 1; afterwards it still adds nothing, but the answer is 0. If the end points are known, 50 is added and the answer is 1 both before and after. A moment about Z summed with forces also keeps the answer 1.

When forces is false, the geometry is not asked for, so a calculation that sums moments alone cannot start to fail here. Whether the callers that sum forces act on the answer still has to be checked. A test should pin down the point load without end points, the moment on the same member, and the moments-only call.

@@ -131,11 +131,13 @@
 }
 
 // Only the sums asked for are reset and filled; the others keep their values. The base class
-// handles a and b, this method c and d and the force in Z.
+// handles a and b, this method c and d and the force in Z. Answers 0 when forces are summed and a
+// load other than a moment has no geometry: the other loads are still summed, but the force sums
+// are incomplete.
 int CLastFundRec::SumMoments(CKnuteQvElem* a, CKnuteQvElem* b, CKnuteQvElem* c, CKnuteQvElem* d, bool moments,
                              bool forces)
 {
-    CLastGeoRec::SumMoments(a, b, moments, forces);
+    int answer = CLastGeoRec::SumMoments(a, b, moments, forces);
     if (moments) {
         m_otherSums.positiveC = m_otherSums.negativeC = 0.0;
         m_otherSums.positiveD = m_otherSums.negativeD = 0.0;
@@ -155,13 +157,19 @@
             if (d)
                 add(load->MomentAboutOther(d), m_otherSums.positiveD, m_otherSums.negativeD);
         }
+        // The geometry is asked for only when forces are summed.
+        if (!forces)
+            continue;
         LoadGeometry geometry;
-        // The geometry is asked for only when forces are summed, and a load that has none adds
-        // nothing.
-        if (forces && load->GetGeometry(geometry) && geometry.direction == GT_DIRECTION_Z)
-            m_otherSums.horizontalZ += geometry.resultant;
+        if (load->GetGeometry(geometry)) {
+            if (geometry.direction == GT_DIRECTION_Z)
+                m_otherSums.horizontalZ += geometry.resultant;
+        } else if (load->GetKind() != GT_LOAD_MOMENT) {
+            // A moment never has a resultant; any other load without one is a force left out.
+            answer = 0;
+        }
     }
-    return 1;
+    return answer;
 }
 
 FootingLoadSums CLastFundRec::GetFootingSums() const
